The plot, measurement, filter and noise pieces of the capture benchmark work on whatever the shared record happens to hold. Run alone through a filter, they get a record of zeros. In a full run, plot and measurement get one that the filter piece has already smoothed. Their times therefore depend on which pieces ran before, and do not describe the stages of an unfiltered tick. Each of these pieces should start from the signal its stage sees in a tick, whatever was selected, with the preparation outside the timing. If the signal cannot be produced, the piece should report an error.

All the pieces that need a record, except `Piece_RecordSynthesis`, which uses the scope's own buffer, share one vector, returned by `Record()`. It is created on first use with `kOneChannel` elements, all zero, and after that nobody owns its contents. `Piece_Synthesis` overwrites it, `Piece_Noise` adds to it in place, and `Piece_Filter63` hands it to `Scope_FilterRecord`, which filters in place. `Piece_Plot` and `Piece_Measurement` then read what is left. None of the pieces that read the record prepares it first, and that is the cause of the problem.

The first consequence appears with `--benchmark_filter`. If I select only `Piece_Measurement`, `Waveform_Parameter` gets 7,999,488 zeros, so the minimum, the maximum and the RMS are all 0. `Piece_Plot` run alone draws a flat line. The cost of finding extremes or drawing a trace probably depends on how much the signal moves, so a flat record is a poor stand-in for a noisy sine.

The second consequence appears in a full run, where the pieces execute in the order in which they are registered. `Piece_Filter63` comes just before the plot and the measurement and runs five iterations on the same array. Those two pieces therefore work on a record that has been through the filter at least five times. The comment at the top promises the stages of the tick with `taps:0`, which has no filter, so the plot and measurement figures describe a different signal from the one they are compared with.

`Piece_Noise` has a milder form of the same problem. Each of its iterations makes two passes of amplitude 0.1, so five iterations add ten draws to every sample, and a further repetition continues from there. After a full-order start, sample 2500, where the sine reaches 1.0, can end up anywhere from about 0 to 2.0. In a tick, the generator noise is 0.1 times the amplitude and `kAcquisitionNoise` is 0.01 volts, so the same sample stays between about 0.89 and 1.11.

My solution is to have each piece that reads the record prepare it before its timing loop. `FillTickRecord` writes the sine, then adds one pass of noise at 0.1 and one at `kAcquisitionNoise`. The filter, plot and measurement pieces call it. `Piece_Noise` needs only the sine beneath it, because the noise is what it times, so it calls `WriteTickWaveform` alone. `Piece_Synthesis` needs no preparation, since it overwrites every sample itself.

I considered filling the vector once, inside `Record()`. That would cure the run with a single piece selected, but not the full run, because the noise and filter pieces would still change the shared data before the plot reads it. A separate vector for each piece would isolate them, but at 64 MB each that is a lot of memory for something a refill solves. I could also call `Scope_SynthesizeRecord` for the fill, but it takes its waveform from the generator settings as they stand, and the plot and measurement pieces do not set those. Writing the signal explicitly keeps these pieces independent of the run state as well.

The block loops for the sine and the noise already exist inside the two timed pieces. Rather than write them again for the fill, I move them into `WriteTickWaveform` and `AddTickNoise` and let the timed pieces call those. The block size of 65536, the phase starting at 0 and the two noise passes at 0.1 all stay as they are, so these pieces do the same work as before. The one extra cost in the timed path is a status comparison per block, about 123 for each pass over the record, which is negligible beside millions of samples.

The helpers return the first non-zero status, because a fill that fails must not go unnoticed: the piece would then time the wrong data again. The calling piece passes a message to `SkipWithError` and returns, in the same way as the pieces already handle a bench that does not open. The fill sits ahead of the `for (auto _ : state)` loop, so it is not part of the measured time. It does lengthen the whole run a little, because the benchmark function is entered again for each repetition.

Filtering in place still means that, within one repetition, the second to fifth iterations filter an already filtered record. I leave that alone. The cost of a FIR filter with a fixed number of taps is probably the same for either signal, and refilling inside the loop would need the timer paused in every iteration. What matters for the other pieces is that each of them refills the record for itself.

There is no pass or fail to assert here, but two properties are worth checking by hand. `Piece_Plot` and `Piece_Measurement` should give about the same times when run alone as in a full run. The record handed to `Waveform_Parameter` should also have its extremes near plus and minus 1.1 in both cases, instead of 0 when the piece runs alone. Earlier figures for those two pieces are not comparable with the new ones, because the input signal is different.

@@ -8,6 +8,9 @@
 //
 //   build-*/bench/bench_capture --benchmark_repetitions=5 --benchmark_filter='CaptureTick/channels:1/record:7999488/taps:0|Piece|Ref'
 //   build-*/bench/bench_capture --benchmark_counters_tabular=true
+//
+// The pieces that read the record set it up with the tick's signal before
+// they are timed, so each can be run alone or after any other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -107,17 +110,47 @@
     return record;
 }
 
-// The waveform, in the tick's blocks of 65536 samples.
+// Writes the tick's waveform over the whole record, in the tick's blocks of
+// 65536 samples.  Returns 0, or the status of the block that failed.
+int WriteTickWaveform(std::vector<double> &r)
+{
+    double phase = 0.0;
+    for (int done = 0; done < kOneChannel; done += 65536) {
+        const int count = kOneChannel - done < 65536 ? kOneChannel - done : 65536;
+        const int status = SineWave(count, 1.0, 1000.0 / kRate, &phase, r.data() + done);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// Adds one pass of noise to the whole record, in the same blocks.
+int AddTickNoise(std::vector<double> &r, double amplitude)
+{
+    for (int done = 0; done < kOneChannel; done += 65536) {
+        const int count = kOneChannel - done < 65536 ? kOneChannel - done : 65536;
+        const int status = AddWhiteNoise(count, amplitude, r.data() + done);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// Puts the signal of an unfiltered tick into the record: waveform, generator
+// noise, acquisition noise.  The pieces share the record and some change it,
+// so each one that reads it calls this before its timing loop.
+bool FillTickRecord()
+{
+    std::vector<double> &r = Record();
+    return WriteTickWaveform(r) == 0 && AddTickNoise(r, 0.1) == 0 && AddTickNoise(r, kAcquisitionNoise) == 0;
+}
+
+// The waveform alone.
 void Piece_Synthesis(benchmark::State &state)
 {
     std::vector<double> &r = Record();
-    for (auto _ : state) {
-        double phase = 0.0;
-        for (int done = 0; done < kOneChannel; done += 65536) {
-            const int count = kOneChannel - done < 65536 ? kOneChannel - done : 65536;
-            benchmark::DoNotOptimize(SineWave(count, 1.0, 1000.0 / kRate, &phase, r.data() + done));
-        }
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteTickWaveform(r));
 }
 BENCHMARK(Piece_Synthesis)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -125,13 +158,13 @@
 void Piece_Noise(benchmark::State &state)
 {
     std::vector<double> &r = Record();
+    if (WriteTickWaveform(r) != 0) {
+        state.SkipWithError("bench could not fill the record");
+        return;
+    }
     for (auto _ : state) {
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int done = 0; done < kOneChannel; done += 65536) {
-                const int count = kOneChannel - done < 65536 ? kOneChannel - done : 65536;
-                benchmark::DoNotOptimize(AddWhiteNoise(count, 0.1, r.data() + done));
-            }
-        }
+        for (int pass = 0; pass < 2; ++pass)
+            benchmark::DoNotOptimize(AddTickNoise(r, 0.1));
     }
 }
 BENCHMARK(Piece_Noise)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -158,6 +191,10 @@
         return;
     }
     GoStopCallback(panelScope, kToolbarStop, EVENT_COMMIT, Data(3), 0, 0);
+    if (!FillTickRecord()) {
+        state.SkipWithError("bench could not fill the record");
+        return;
+    }
     std::vector<double> &r = Record();
     for (auto _ : state)
         benchmark::DoNotOptimize(Scope_FilterRecord(r.data(), kOneChannel, kRate));
@@ -169,6 +206,10 @@
 {
     if (!OpenBench("bench_capture")) {
         state.SkipWithError("bench could not open");
+        return;
+    }
+    if (!FillTickRecord()) {
+        state.SkipWithError("bench could not fill the record");
         return;
     }
     std::vector<double> &r = Record();
@@ -186,6 +227,10 @@
 {
     if (!OpenBench("bench_capture")) {
         state.SkipWithError("bench could not open");
+        return;
+    }
+    if (!FillTickRecord()) {
+        state.SkipWithError("bench could not fill the record");
         return;
     }
     std::vector<double> &r = Record();
